The dispatcher error tests leave real gaps. Every reply in the server error table is built with status 500, so a status hard-coded in the text would pass. No row sends JSON under a different media type, and nested objects are not covered. Nothing shows what happens when a device's 401 arrives after a step's refusal has already been kept, although losing that 401 would stop the token refresh. The checks on the commands' own errors stop at whether they end the command. Please cover these cases, without loosening any existing check.

The server error table feeds `NewServer500Error` with a literal 500 and then compares `s->Status()` with the same literal. The status is a parameter of that function, and the header promises the text "Error. Server returned <status>". With one value throughout, an implementation that ignored the parameter and wrote 500 into both the text and the accessor would pass. The table therefore has to vary the status before it can say anything about it.

I make the status part of a row, as a last member of `Case` with the default 500. A column without a default would force me to rewrite every existing row just to repeat 500, and the rows that matter would be harder to find. A separate test for the status would repeat the loop that already checks text, status, content type and body. With the default, an old row means exactly what it meant before, and only the rows about the status name one.

Take the body `{"b":1}` sent as `application/json` with status 503. The present loop cannot express this reply, because it passes 500 whatever the row holds, so the text it gets begins with "Error. Server returned 500". Under the new loop the row's own 503 reaches the constructor, the expected text is "Error. Server returned 503" followed by the re-encoded object, and `Status()` must give 503. A second row uses 502 with an HTML body, so the status is also checked where the text is the first line alone.

The next gap is the content type. The header says that the body is appended only when the type is exactly `application/json`. A charset parameter is one way to miss that, but a loose comparison can fail in others. I add a JSON body under `text/plain`, under an empty content type, and under `Application/JSON`. Each must give the first line only. The last is the interesting one, because a comparison that ignores case would look like a harmless improvement and would change what the user sees.

The re-encoding also deserves a deeper body. For `{"b":{"d":1,"c":2},"a":[{"f":3,"e":4}]}` the expected text puts `a` before `b`, then `e` before `f` and `c` before `d`, and the keys inside the array's object stand three spaces in. An encoder that sorted only the outermost keys, or that stopped indenting after two levels, would fail this row. I leave empty arrays and empty objects out, because the description of the format does not say how they are laid out and I do not want to pin a guess.

In the table of kinds I add a server error with status 503. Its type is still `Server500Error`, so the kind follows from the type and not from the number. I also add an empty `util::Error`, which must give an empty text and match none of the kinds. `As` does a `dynamic_cast` on the stored pointer, and that gives a null pointer when nothing is stored. Callers rely on this whenever they ask for a kind without first asking whether there is an error.

That loop also gets one check against `logging::ForDispatcher`. Deriving from this base is what makes an error the dispatcher's business, and among these kinds only `AuthenticationError` does so. I compare the result with the existing `auth` flag instead of adding a fifth one, since the two must agree in every row. If someone later moved the access token error under the same base, which is tempting because it also stands for a 401, this check would show that the token refresh had been widened to it.

The most important missing case is a sequence. A command that sends several requests can have one refused, keep that refusal in a `KeptFailure`, and go on. If the next request then gets a 401, the 401 has to come back to the caller, or the dispatcher cannot refresh the token. A holder that gave back nothing once it held a refusal would lose the 401 in exactly this situation. The new test keeps a `StepRefused`, passes in the 401, and expects the same 401 object back while the first refusal stays kept.

The same test covers the end of such a command. `Or` must prefer the error it is given, so `Or(auth)` yields the 401, and `Or` with an empty error yields the kept refusal. A second refusal must be absorbed without replacing the first. I compare the pointers that `As` returns, because equal text would not prove that the same error came through. This test needs neither the shared logger nor captured output, so it builds its refusals with `util::Error::Make` and leaves the log alone.

The loop over the other errors asks only whether they end the command. I add a plain 500 to it and check that none counts as already shown and that each gives exit status 1. Then I pass each through `FailUnexpected`. The 401 comes back from that function unchanged, but these errors must become `logging::Unexpected`, keep their text, end the command and give 255. Without this contrast, a `FailUnexpected` that simply returned its argument would satisfy the 401's checks.

I also pin `ReportEnd` for a 401. `ExitStatusOf(auth)` is 1, but `ReportEnd` serves commands that no dispatcher runs, so nobody can answer the 401 there and the header gives it 255. Someone could easily merge the two by letting `ReportEnd` return `ExitStatusOf`, and this check would catch it. Before these calls I set the logging level to 2, which hides the error lines but changes neither kinds nor statuses. The printed wording is deliberately not asserted, since the matter here is the outcome.

The comment above the 401 test says that the other 401s are the commands' own. It has to mention the 500 and the unexpected mapping as well, otherwise it describes less than the loop checks. The `ResetLog` call at the end still follows the loop, so neither the lowered level nor the report that `ReportEnd` touches should reach another test. All expectations come from the headers' contracts and inline code, so the tests should pass without any change to the program.

@@ -31,6 +31,9 @@
       {"access token", NewAccessTokenError(), "Invalid Access token. Please retry! ", false, false, true, false},
       {"server 500", NewServer500Error(500, "text/plain", "oops"), "Error. Server returned 500", false, false, false,
        true},
+      {"server error of another status", NewServer500Error(503, "text/plain", "oops"), "Error. Server returned 503",
+       false, false, false, true},
+      {"no error", util::Error(), "", false, false, false, false},
       {"plain text error", util::Error::New("Cannot authenticate with Velk. Recheck your credentials."),
        "Cannot authenticate with Velk. Recheck your credentials.", false, false, false, false},
   };
@@ -41,6 +44,8 @@
     EXPECT_EQ(c.err.Is<VundPortalAuthneticationError>(), c.portal);
     EXPECT_EQ(c.err.Is<AccessTokenError>(), c.token);
     EXPECT_EQ(c.err.Is<Server500Error>(), c.server);
+    // Of these kinds the dispatcher answers the authentication error alone.
+    EXPECT_EQ(c.err.Is<logging::ForDispatcher>(), c.auth);
   }
 }
 
@@ -48,6 +53,8 @@
   struct Case {
     const char* name;
     std::string contentType, body, text;
+    // Named only by the rows that are about the status.
+    int status = 500;
   };
   // The body is added only for the bare content type application/json, indented by one space a
   // level. A body that cannot be parsed leaves the parser's complaint in its place.
@@ -66,24 +73,51 @@
       {"big integers keep their digits", "application/json", R"({"id":12345678901234567890,"m":"<x>"})",
        "Error. Server returned 500\n{\n \"id\": 12345678901234567890,\n \"m\": \"\\u003cx\\u003e\"\n}"},
       {"only the first value", "application/json", "[true] trailing", "Error. Server returned 500\n[\n true\n]"},
+      {"keys sorted at every level", "application/json", R"({"b":{"d":1,"c":2},"a":[{"f":3,"e":4}]})",
+       "Error. Server returned 500\n{\n \"a\": [\n  {\n   \"e\": 4,\n   \"f\": 3\n  }\n ],\n"
+       " \"b\": {\n  \"c\": 2,\n  \"d\": 1\n }\n}"},
+      {"json under another content type", "text/plain", R"({"b":1})", "Error. Server returned 500"},
+      {"json without a content type", "", R"({"b":1})", "Error. Server returned 500"},
+      {"content type in other letter case", "Application/JSON", R"({"b":1})", "Error. Server returned 500"},
+      {"another status with json", "application/json", R"({"b":1})", "Error. Server returned 503\n{\n \"b\": 1\n}",
+       503},
+      {"another status without json", "text/html", "<html>", "Error. Server returned 502", 502},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto err = NewServer500Error(500, c.contentType, c.body);
+    auto err = NewServer500Error(c.status, c.contentType, c.body);
     EXPECT_EQ(err.Text(), c.text);
     const auto* s = err.As<Server500Error>();
     // Fatal, because the checks below go through the pointer. They expect the reply as it was
     // received, even where the text shows it re-encoded.
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->Status(), 500);
+    EXPECT_EQ(s->Status(), c.status);
     EXPECT_EQ(s->ContentType(), c.contentType);
     EXPECT_EQ(s->Body(), c.body);
   }
 }
 
+// A command of several requests can meet both: one request is refused and the refusal is kept,
+// then the next one gets a 401. The 401 must still reach the dispatcher, or the token is never
+// refreshed.
+TEST(ErrorKinds, A401WinsOverAKeptRefusal) {
+  const util::Error auth = NewAuthenticationError();
+  const util::Error first = util::Error::Make<logging::StepRefused>("Unable to delete 7");
+  const util::Error second = util::Error::Make<logging::StepRefused>("Unable to delete 8");
+  logging::KeptFailure<logging::StepRefused> kept;
+  EXPECT_FALSE(kept.Keep(first));
+  EXPECT_EQ(kept.Keep(auth).As<AuthenticationError>(), auth.As<AuthenticationError>());
+  // Neither the 401 nor a later refusal takes the place of the first one.
+  EXPECT_FALSE(kept.Keep(second));
+  EXPECT_EQ(kept.Kept().As<logging::StepRefused>(), first.As<logging::StepRefused>());
+  // At the command's end its own error goes first, and the refusal kept stands in for none.
+  EXPECT_EQ(kept.Or(auth).As<AuthenticationError>(), auth.As<AuthenticationError>());
+  EXPECT_EQ(kept.Or(util::Error()).As<logging::StepRefused>(), first.As<logging::StepRefused>());
+}
+
 // A device's 401 is the dispatcher's: it ends the step, and neither the step's refusal keeping
 // nor the unexpected mapping touch it (nothing printed, the same error back). The other 401s
-// are the commands' own.
+// and a 500 are the commands' own, and the mapping makes them unexpected.
 TEST(ErrorKinds, A401IsHandedUpUntouched) {
   logging::ResetLog();
   logging::Log().SetLevel(6);
@@ -101,9 +135,21 @@
   EXPECT_TRUE(logging::EndsCommand(auth));
   EXPECT_FALSE(logging::ShownWhenMade(auth));
   EXPECT_EQ(logging::ExitStatusOf(auth), 1);
-  for (const util::Error& other : {NewVundPortalAuthneticationError(), NewAccessTokenError()}) {
+  // From here on the outcome matters and not the printing; level 2 hides the error lines.
+  logging::Log().SetLevel(2);
+  // Without a dispatcher nobody answers the 401, so it ends as an unexpected error does.
+  EXPECT_EQ(logging::ReportEnd(auth), 255);
+  for (const util::Error& other :
+       {NewVundPortalAuthneticationError(), NewAccessTokenError(), NewServer500Error(500, "text/plain", "oops")}) {
     SCOPED_TRACE(other.Text());
     EXPECT_FALSE(logging::EndsCommand(other));
+    EXPECT_FALSE(logging::ShownWhenMade(other));
+    EXPECT_EQ(logging::ExitStatusOf(other), 1);
+    const util::Error failed = logging::FailUnexpected(other);
+    EXPECT_TRUE(failed.Is<logging::Unexpected>());
+    EXPECT_EQ(failed.Text(), other.Text());
+    EXPECT_TRUE(logging::EndsCommand(failed));
+    EXPECT_EQ(logging::ExitStatusOf(failed), 255);
   }
   logging::ResetLog();
 }
